The tests for the converter's text formats are thin on melody entries that have no pitch: rests, end markers and unpitched notes. The plot table is checked with one melody whose pitches all occur equally often, and the note list writer with one melody that begins on a pitched note. A mistake in how such entries are dropped, counted or given a pitch could go unnoticed. Please extend the tests for melody tables, plot tables and note lists, in both directions where a format is also read, and keep the present checks.

The three text formats treat entries without a pitch differently, and that is where mistakes are easy to make. In the model, pitch 0 is a rest, 128 is a marker and 250 is a sounding note of unknown pitch. A melody table writes one line per sounding note, so 250 gets a line. A plot table replaces 250 with a neighbouring pitch. A note list drops 250 altogether. The tests should pin down each of these rules separately.

The plot test shows the gap well. Its melody has pitches 62, 60 and 61, each occurring once, and its first note is unpitched. The expected first line is `0.00\t60`, which is both the most frequent pitch with ties resolved downwards and simply the lowest pitch. An implementation that always took the lowest pitch would pass, although `plot_table.h` promises the most frequent one.

I therefore want a melody whose most frequent pitch is not its lowest. With an unpitched note at 0, then 64, 60 and 64, the correct first line is `0.00\t64`, whereas the lowest-pitch mistake would give `0.00\t60`. I also put three rests at the end of this melody. If rests took part in the count, pitch 0 would occur three times against two for 64, and the first line would show 0. One melody thus rules out both mistakes.

Two more plot cases belong next to it. Several unpitched notes in a row must all take the last real pitch, so 62 followed by two notes of 250 gives 62 three times. A later unpitched note after 60 gives 60, which shows that the carried pitch is updated. A melody holding only an unpitched note, a rest and a marker has no pitch to borrow, and the header says that such notes are left out, so the text is empty.

I turn the plot test into a table of melody and text pairs and keep the present melody as its first entry with the same expected text. Separate tests would repeat the same call four times. The pairs need only `ConverterMelody` and `std::string`, and a failing comparison prints the text itself, so no extra trace is needed.

The note list writer has a similar blind spot. Its melody begins with a pitched note at 250 ms, and the expected text starts with `Note 0 250 60`. Counting times from the first entry and counting them from the first pitched note give the same result here. `note_list.h` says the origin is the onset of the melody's first entry, whatever that entry is.

A melody that opens with a rest separates the two. With a rest at 100, pitch 60 from 250 to 500, an unpitched note at 500 and pitch 62 from 600 to 700, the writer must give `Note 150 400 60` and `Note 500 600 62`. Counting from the first pitched note would give `Note 0 250 60` and `Note 350 450 62`. The unpitched note in the middle must produce no line, which the present melody cannot check because it has none.

The present writer test also reads its text back, and I keep that for every melody in the table. The second text comes back as notes at 150 and 500 ms, with durations 250 and 100. That confirms a list need not start at time 0 to be accepted. A melody without any pitched note gives an empty text, and I check this outside the table, because an empty list cannot be read back: the reader rejects it with `Bad file format`.

For the melody table writer I add two tests. The first has a pitched note, a rest, an unpitched note and an end marker. The line for the unpitched note must carry pitch 250 unchanged, at tick 192, bar 1, beat 2, because the rest still moves the position counter on. When the melody contains only a rest and a marker, the signature line and the column header remain and nothing follows them.

The second one concerns the segmentation columns. Instead of predicting boundary values for a melody with a rest and an unpitched note, which would mean deriving every algorithm by hand, I compare the segmented table with the plain one. Each segmented data line must start with the whole plain line. The remainder must be 109 characters, that is 55 digits and 54 separators, and hold only `0`, `1` and `;`. This fails if a rest shifts the columns or gains a line of its own, yet it does not freeze values I cannot justify from the header.

Reading a table back deserves its own test too. Rests and markers have no line, so a melody of six entries must return as the three pitches 60, 62 and 64. Their onsets have to stay at 0, 500 and 1250 ms, since the gaps must not be closed up. I use the tolerance of 0.1 that the neighbouring tempo check already uses, because the table stores four decimals. The tempo must come out at 500, as the first two lines lie one beat and 500 ms apart. I leave pitch 250 out of this read, since the reader also validates the melody, and whether that accepts it still has to be checked.

In the note list reader, rest lines need more cases on the accepting side. A note from 0 to 600 followed by a rest at 500 must be cut to 500 ms. A second rest at 700 must end the first one after 200 ms, even with a comment and an empty line in between. A rest before the first note line is no entry, because reading starts at the first line that names a note. In the event form, a rest line is neither event, so it is skipped and the gap stays without an entry.

On the failing side, rest lines obey the same ordering and parsing rules as note lines. A rest that starts before the previous note, or a note that starts together with the rest before it, gives `Polyphonic data`. A rest without a time or with a negative one gives ` Invalid line`, with the leading space that the messages already have. A list of rests alone names no note and gives `Bad file format`. I keep a note after each faulty rest, so that no case depends on how a rest on the last line, which is dropped anyway, is treated.

The program itself stays as it is, and every present expectation survives with its value. The expected texts follow from the format headers and from the checks that already exist. I also extend the comment at the top, since it lists what the tests cover and would otherwise omit the entries without a pitch. No further include is needed, because the new cases use the same helpers and standard types as their neighbours.

@@ -2,7 +2,9 @@
 // melody, the segmentation columns, and what the reader makes of tables (unit
 // vote, tempo, damaged and Windows files). Plot tables. Note lists: both input
 // forms with their failures, rest lines, Windows line ends, a list cut short
-// after a note-on, and the writer.
+// after a note-on, and the writer. Each format is also tested with entries
+// that have no pitch of their own: rests and, where a melody is written,
+// markers and unpitched notes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,13 +90,55 @@
   EXPECT_TRUE(text[5].starts_with("1,0000;384;1;3;0;62;0,2500;96;96;1;"));
 }
 
+TEST(MelodyTableWriter, EntriesWithoutPitch) {
+  // An unpitched note (250) sounds and has its line; the rest and the end
+  // entry (128) have none, but the rest moves the position counter on.
+  EXPECT_EQ(melodyTableText(
+                melodyFromTicks({{0, 96, 60}, {96, 96, 0}, {192, 192, 250}, {384, 0, 128}}), false),
+            kHeader4_4 +
+                "0,0000;0;1;1;0;60;0,2500;96;96;\n0,5000;192;1;2;0;250;0,5000;192;192;\n");
+  // Nothing sounds: the signature line and the column header alone.
+  EXPECT_EQ(melodyTableText(melodyFromTicks({{0, 96, 0}, {96, 0, 128}}), false), kHeader4_4);
+}
+
+TEST(MelodyTableWriter, SegmentationOnlyAddsColumnsAroundEntriesWithoutPitch) {
+  const ConverterMelody m = melodyFromTicks({{0, 96, 60}, {96, 96, 0}, {192, 96, 250},
+                                             {288, 96, 62}, {384, 192, 64}, {576, 0, 128}});
+  const std::vector<std::string> plain = lines(melodyTableText(m, false));
+  const std::vector<std::string> segmented = lines(melodyTableText(m, true));
+  ASSERT_EQ(plain.size(), 6u);  // two header lines and four sounding notes
+  ASSERT_EQ(segmented.size(), plain.size());
+  EXPECT_EQ(segmented[0], plain[0]);
+  EXPECT_TRUE(segmented[1].starts_with(plain[1]));
+  for (std::size_t i = 2; i < plain.size(); ++i) {
+    SCOPED_TRACE(segmented[i]);
+    ASSERT_TRUE(segmented[i].starts_with(plain[i]));
+    // One digit per column, with a separator between two columns.
+    const std::string columns = segmented[i].substr(plain[i].size());
+    EXPECT_EQ(columns.size(), 2 * kSegmentationColumns - 1);
+    EXPECT_EQ(columns.find_first_not_of("01;"), std::string::npos);
+  }
+}
+
 TEST(PlotTable, UnpitchedNotesTakeThePitchBefore) {
-  // 250: a note without pitch; the first takes the most frequent pitch, the
-  // lowest of a tie (60).
-  const ConverterMelody m = test::melodyFromMs(
-      {{0, 100, 250}, {100, 100, 62}, {200, 100, 0}, {300, 100, 250}, {400, 100, 60},
-       {500.125, 100, 61}, {600, 0, 128}});
-  EXPECT_EQ(plotTableText(m), "0.00\t60\n100.00\t62\n300.00\t62\n400.00\t60\n500.12\t61\n");
+  const std::pair<ConverterMelody, std::string> cases[] = {
+      // 250: a note without pitch; the first takes the most frequent pitch, the
+      // lowest of a tie (60).
+      {test::melodyFromMs({{0, 100, 250}, {100, 100, 62}, {200, 100, 0}, {300, 100, 250},
+                           {400, 100, 60}, {500.125, 100, 61}, {600, 0, 128}}),
+       "0.00\t60\n100.00\t62\n300.00\t62\n400.00\t60\n500.12\t61\n"},
+      // The most frequent pitch need not be the lowest, and rests do not count.
+      {test::melodyFromMs({{0, 100, 250}, {100, 100, 64}, {200, 100, 60}, {300, 100, 64},
+                           {400, 100, 0}, {500, 100, 0}, {600, 100, 0}}),
+       "0.00\t64\n100.00\t64\n200.00\t60\n300.00\t64\n"},
+      // Several in a row all take the last pitch before them.
+      {test::melodyFromMs({{0, 100, 62}, {100, 100, 250}, {200, 100, 250}, {300, 100, 60},
+                           {400, 100, 250}}),
+       "0.00\t62\n100.00\t62\n200.00\t62\n300.00\t60\n400.00\t60\n"},
+      // No pitch to take: the note is left out.
+      {test::melodyFromMs({{0, 100, 250}, {100, 100, 0}, {200, 0, 128}}), ""},
+  };
+  for (const auto& [melody, text] : cases) EXPECT_EQ(plotTableText(melody), text);
 }
 
 TEST(MelodyTableReader, RoundTripKeepsPitchesPositionsAndTimes) {
@@ -115,6 +159,23 @@
     EXPECT_NEAR(back.notes[i].durationMs, m.notes[i].durationMs, 0.1);
   }
   EXPECT_NEAR(back.tempo(), 461.0, 0.1);
+}
+
+TEST(MelodyTableReader, RestsAndMarkersLeaveGapsOnly) {
+  // A table has no lines for them; the notes after a rest keep their onsets.
+  const ConverterMelody m = melodyFromTicks({{0, 96, 60}, {96, 96, 0}, {192, 192, 62},
+                                             {384, 96, 0}, {480, 96, 64}, {576, 0, 128}});
+  ConverterMelody back;
+  std::string error;
+  ASSERT_TRUE(readTable(melodyTableText(m, false), back, error)) << error;
+  ASSERT_EQ(back.pitches(), (std::vector<std::int32_t>{60, 62, 64}));
+  const std::size_t sounding[] = {0, 2, 4};
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back.notes[i].onsetMs, m.notes[sounding[i]].onsetMs, 0.1);
+    EXPECT_NEAR(back.notes[i].durationMs, m.notes[sounding[i]].durationMs, 0.1);
+  }
+  EXPECT_NEAR(back.tempo(), 500.0, 0.1);
 }
 
 TEST(MelodyTableReader, UnitOfTimeAndTempoFromTheFirstTwoLines) {
@@ -261,6 +322,14 @@
       {"% tune\r\n\r\nNote 0 500 60\r\n\r\nNote 500 1000 62\r\n", {{0, 500, 60}, {500, 500, 62}}},
       {"Note-on 0 60\r\nNote-off 500 60\r\n", {{0, 500, 60}}},
       {"Note 0 0 60\nNote 500 900 62\n", {{0, 0, 60}, {500, 400, 62}}},  // a note of no length
+      // A rest cuts the note before it and ends at the next rest.
+      {"Note 0 600 60\nRest 500\n% breath\n\nRest 700\nNote 1000 1500 62\n",
+       {{0, 500, 60}, {500, 200, 0}, {700, 300, 0}, {1000, 500, 62}}},
+      // Reading starts at the first note: a rest before it is no entry.
+      {"Rest 0\nNote 500 900 60\n", {{500, 400, 60}}},
+      // Among events a rest line is skipped.
+      {"Note-on 0 60\nNote-off 500 60\nRest 500\nNote-on 700 62\nNote-off 1000 62\n",
+       {{0, 500, 60}, {700, 300, 62}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -287,6 +356,12 @@
       {"Note 500 400 60\n", "Invalid offset."},
       {"Note -100 400 60\n", " Invalid line"},
       {"Note 0 2147483648 60\n", " Invalid line"},
+      // Rest lines keep the order and the form of note lines.
+      {"Note 500 900 60\nRest 400\nNote 1000 1200 62\n", "Polyphonic data"},
+      {"Note 0 400 60\nRest 500\nNote 500 900 62\n", "Polyphonic data"},
+      {"Note 0 400 60\nRest\nNote 500 900 62\n", " Invalid line"},
+      {"Note 0 400 60\nRest -1\nNote 500 900 62\n", " Invalid line"},
+      {"Rest 0\nRest 500\n", "Bad file format"},  // no line names a note
       {"Note-on 0 60\nNote-on 100 62\n", "Polyphonic data."},
       {"Note-on 0 60\nNote-off 100 60\nNote-off 200 60\n", "Polyphonic data."},
       {"Note-on 0 60\nNote-off 500 60\nNote-on 400 62\nNote-off 900 62\n", "Polyphonic data."},
@@ -305,14 +380,30 @@
 }
 
 TEST(NoteListWriter, WritesPitchedNotesFromTheFirstOnset) {
-  // The end entry (pitch 128) of a melody read from EsAC and the rest are no notes.
-  const ConverterMelody m = test::melodyFromMs(
-      {{250, 250, 60}, {500, 125, 0}, {625.7, 374.9, 62}, {1000.2, 0, 128}});
-  const std::string text = noteListText(m);
-  EXPECT_EQ(text, "Note 0 250 60\nNote 375 750 62\n");
-  const Read back = readList(text);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(entries(back.melody), (Entries{{0, 250, 60}, {375, 375, 62}}));
+  const struct {
+    ConverterMelody melody;
+    std::string text;
+    Entries entries;
+  } cases[] = {
+      // The end entry (pitch 128) of a melody read from EsAC and the rest are no notes.
+      {test::melodyFromMs({{250, 250, 60}, {500, 125, 0}, {625.7, 374.9, 62}, {1000.2, 0, 128}}),
+       "Note 0 250 60\nNote 375 750 62\n",
+       {{0, 250, 60}, {375, 375, 62}}},
+      // Times count from the first entry, here a rest; the unpitched note is left out.
+      {test::melodyFromMs({{100, 150, 0}, {250, 250, 60}, {500, 100, 250}, {600, 100, 62}}),
+       "Note 150 400 60\nNote 500 600 62\n",
+       {{150, 250, 60}, {500, 100, 62}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = noteListText(c.melody);
+    EXPECT_EQ(text, c.text);
+    const Read back = readList(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(entries(back.melody), c.entries);
+  }
+  // No note with a pitch: no line.
+  EXPECT_EQ(noteListText(test::melodyFromMs({{0, 100, 250}, {100, 100, 0}, {200, 0, 128}})), "");
 }
 
 }  // namespace
